When RunLauncher returns to the menu path, it takes the path's first letter as a drive even when no colon follows. A path such as "games\menu" can therefore move the launcher to drive G and look for the menu there. A path that names no drive should leave the current drive alone and count as an error, as "\menu" already does. The directory change should still be tried.

RunLauncher upper-cases menu_path[0] and, if the result lies between 'A' and 'Z', passes it to SetCurrentDrive. The character after the letter is not examined. That is right for "c:\menu", but a DOS path may omit the drive, and ChangeDirectory accepts one that does. The first letter is then part of a directory name, and the present check cannot tell the two cases apart.

Take "games\menu" with C current and G mapped. The present code computes 'G', SetCurrentDrive succeeds, and ChangeDirectory then resolves the relative path on G. If that directory exists there, ErrorFlag is not set by this block and the launcher continues on the wrong drive. If it does not exist, the flag is set, but G stays current, and ReplaceProgram is given G's current directory. With the new check the path names no drive, so SetCurrentDrive is not called, ErrorFlag becomes 1, and ChangeDirectory tries "games\menu" on C. For "c:\menu" both versions select drive C and then change directory, so the ordinary case is unaffected.

I considered accepting a path without a drive silently and just staying on the current drive. However, the existing rule already sets the flag for a path like "\menu", whose first character is not a letter, and still attempts the directory change. Treating "games\menu" differently would make the outcome depend on whether the path starts with a backslash. There is also a practical reason for the flag: the commands run before this point, and they may have changed the current drive, so a path without a drive does not reliably identify the menu directory. The error line and alarm are a fair warning, while the attempted directory change keeps the best chance of finding QELMENU.

The drive test fits in a small file-local function that returns the upper-case letter, or 0 when the path names no drive. It checks the length before it reads the second character, so a one-character path such as "c" is safe and also counts as naming no drive. "1:\menu" has a colon but no letter, so it returns 0 and sets the flag as before. "c:menu" still selects C, because a drive followed by a relative path is valid on DOS. The unsigned char cast has to move along with toupper, and so does the comment that explains it. One visible consequence is that a relative path whose first letter happens to be a mapped drive, such as "cmenu" with C current, now shows the error line and sounds the alarm even when the directory change succeeds.

A test should map C and G, make C current, hand over "games\menu", and check that C is still the current drive and that ErrorFlag is 1. Creating the directory on C as well would show that the directory change is still attempted. A second case with "c:\menu", started from another drive, should check that C becomes current and the flag stays 0. An unmapped drive with a colon should still set the flag, because SetCurrentDrive reports an error for it.

@@ -50,6 +50,20 @@
   }
 }
 
+namespace {
+
+// The drive a DOS path names, as a capital letter, or 0 when it names none. Only a letter with a
+// colon after it is a drive: the "g" of "games\menu" begins a directory name.
+char DriveNamedIn(const std::string& dos_path) {
+  if (dos_path.size() < 2 || dos_path[1] != ':') return 0;
+  // The cast is needed because toupper is undefined for negative char values.
+  const char drive = static_cast<char>(std::toupper(static_cast<unsigned char>(dos_path[0])));
+  if (drive < 'A' || drive > 'Z') return 0;
+  return drive;
+}
+
+}  // namespace
+
 int RunLauncher(Launcher& launcher) {
   Dos& dos = launcher.dos;
   // The CLS also proves that the command interpreter can run; if it cannot, QELMENU is not started
@@ -74,11 +88,11 @@
 
   const std::string& menu_path = launcher.items[0];
   if (!menu_path.empty()) {
-    // "c:\menu" gives drive C. A path that does not begin with a letter sets the flag, but the
-    // directory change is tried all the same. The cast is needed because toupper is undefined for
-    // negative char values.
-    const char drive = static_cast<char>(std::toupper(static_cast<unsigned char>(menu_path[0])));
-    if (drive < 'A' || drive > 'Z' || dos.SetCurrentDrive(drive) != kDosOk) launcher.ErrorFlag = 1;
+    // "c:\menu" gives drive C. A path that names no drive, as "\menu" or "games\menu", sets the
+    // flag and leaves the current drive as it is: the commands may have changed that drive, so the
+    // path does not say for certain where the menu is. The directory change is tried all the same.
+    const char drive = DriveNamedIn(menu_path);
+    if (drive == 0 || dos.SetCurrentDrive(drive) != kDosOk) launcher.ErrorFlag = 1;
     if (dos.ChangeDirectory(menu_path) != kDosOk) launcher.ErrorFlag = 1;
   }
   if (launcher.ErrorFlag == 1) {
